Three-camera replies carry the engine flags, and a reply that is waiting on a decision also carries the decision window, so this file's JSON is built over and over while the board is in play. Today building it costs far more small heap allocations than the finished objects need, most of them for temporaries that are discarded at once. Make the decision reply, its window record and the engine flags cheaper to build. Hosts must get exactly the same keys, value types and values as now, and the round itself must not be treated differently.

The three objects in question are the window record, the decision reply and the engine flags, and each is returned as one braced `json{...}` expression. That reads well, but nlohmann::json gives it a hidden price. Every `{"key", value}` pair first becomes a JSON array of two elements, whose first element is a heap-allocated string. Only then does the library see that all the pairs look like object members and move each key and value into the real map. The array, its buffer and the string are then thrown away.

For one decision reply this adds up. The reply has eight keys, the window record nested in it has four, and the engine flags nested in it have seven, which makes nineteen keys. At roughly three discarded allocations per key, that is close to sixty allocations that leave nothing in the result. `frame_handler.cc` calls both `checkDecisionWindow` and `buildEngineFlags` while handling a frame, and the header says the flags belong to every three-camera reply, so this is per-frame work and not a one-off.

The `input_tone` array adds a smaller cost of the same kind. It starts as an empty `json::array()` and grows by `push_back`, although the number of entries is known beforehand: `inputLut` has one table per camera, so three. A vector growing from empty to three elements one at a time reallocates on the way, and each reallocation moves the elements already there.

The remedy is to start from `json::object()` and assign each member through `operator[]`. That creates the map node directly from the key and moves the value in, with no intermediate pair. For the tone array I use a `json::array_t`, reserve the size of `inputLut`, fill it with the same loop and move it into the flags, which is why `<utility>` is needed. Assigning by key is already how `frame_handler.cc` and `empty_commands.cc` put the flags into their replies, so the form is familiar in this program.

I considered two other savings and leave them alone. The backend name could be kept in a static, but `executionBackendName` lives elsewhere, and I would have to check that its answer is fixed for the whole process before relying on that. The other is the copy of `round.entries` and `round.state` into the reply. The braced form copies each of them once and the keyed form also copies each of them once. That copy is necessary, because the round keeps its entries after the reply is sent, so moving them out would be wrong.

The output has to be identical. The keys in each object are distinct, so it makes no difference whether they are inserted from a list or assigned one after another, and nlohmann's default object is an ordered map, so serialised key order does not depend on insertion order. The value types stay as they are too: the flags are still booleans, `round` is still an integer, `state` is still an explicit null and not a missing key, and the window times are still doubles. `dart_3d` is still read from the atomic once per call.

Take a round whose `decisionWindowStart` is 10.0 and whose `reviewRequired` is false. The present lines give a window record with `active` true, `started` 10.0, `deadline` 13.0 and `review_required` false, under the status `WAIT_DECISION`, and the new lines give the same. If `reviewRequired` is true with the same start, both give `active` false and the status `DECISION_REVIEW_REQUIRED`. When only the second camera has a tone table, `input_tone` is `[false, true, false]` either way, but the new lines allocate its element buffer once instead of growing it.

The existing tests probably cover most of this already, since they check the reply's status, compare its `engine_flags` with `buildEngineFlags(round)` and check `input_tone` for a mixed set of tables. What a test should pin down is the whole object and not only single members: the full key set of the reply, with `state` present and null, and a window record compared as one value. An allocation count would tie a test to the library's internals, so I would not assert one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "tarv/core/process_switches.h"
 #include "tarv/engine/engine.h"
@@ -19,11 +20,15 @@
   return start >= 0.0 ? start + kDecisionWindowSeconds : -1.0;
 }
 
+// The reply objects are filled key by key: a braced list would make a temporary array and
+// string for every key, on every frame.
 json windowRecord(const Round& round) {
-  return json{{"active", round.decisionWindowStart >= 0.0 && !round.reviewRequired},
-              {"started", round.decisionWindowStart},
-              {"deadline", windowDeadline(round.decisionWindowStart)},
-              {"review_required", round.reviewRequired}};
+  json record = json::object();
+  record["active"] = round.decisionWindowStart >= 0.0 && !round.reviewRequired;
+  record["started"] = round.decisionWindowStart;
+  record["deadline"] = windowDeadline(round.decisionWindowStart);
+  record["review_required"] = round.reviewRequired;
+  return record;
 }
 
 bool hasNoEntries(const json& entries) {
@@ -48,26 +53,31 @@
     round.pendingConfirmation = nullptr;
   }
 
-  return json{{"status", round.reviewRequired ? "DECISION_REVIEW_REQUIRED" : "WAIT_DECISION"},
-              {"reason", "NO_RELIABLE_SCORE_WITHIN_THREE_SECONDS"},
-              {"entries", round.entries},
-              {"round", round.roundNumber},
-              {"state", nullptr},
-              {"snapshot", round.state},
-              {"engine_flags", buildEngineFlags(round)},
-              {"decision_window", windowRecord(round)}};
+  json reply = json::object();
+  reply["status"] = round.reviewRequired ? "DECISION_REVIEW_REQUIRED" : "WAIT_DECISION";
+  reply["reason"] = "NO_RELIABLE_SCORE_WITHIN_THREE_SECONDS";
+  reply["entries"] = round.entries;
+  reply["round"] = round.roundNumber;
+  reply["state"] = nullptr;
+  reply["snapshot"] = round.state;
+  reply["engine_flags"] = buildEngineFlags(round);
+  reply["decision_window"] = windowRecord(round);
+  return reply;
 }
 
 json buildEngineFlags(const Round& round) {
-  json inputTone = json::array();
+  json::array_t inputTone;
+  inputTone.reserve(round.inputLut.size());
   for (const cv::Mat& table : round.inputLut) inputTone.push_back(!table.empty());
-  return json{{"recovery", round.recovery},
-              {"takeout", round.takeout},
-              {"unresolved", round.unresolved},
-              {"allow_resume", round.allowResume},
-              {"dart_3d", processSwitches().dart3d.load()},
-              {"input_tone", inputTone},
-              {"backend", executionBackendName("")}};
+  json flags = json::object();
+  flags["recovery"] = round.recovery;
+  flags["takeout"] = round.takeout;
+  flags["unresolved"] = round.unresolved;
+  flags["allow_resume"] = round.allowResume;
+  flags["dart_3d"] = processSwitches().dart3d.load();
+  flags["input_tone"] = std::move(inputTone);
+  flags["backend"] = executionBackendName("");
+  return flags;
 }
 
 }  // namespace tarv
